The layer combo benchmark gives one figure for opening the list of a drawing-bound box, and that figure is hard to judge. Nothing shows how long a plain QComboBox with the same names takes to open, so Qt's own cost cannot be separated from ours. The drawing also stays the same between openings, so the refresh is timed only on a list that is already up to date. Please report both as well: Qt's opening time, and the opening time right after a layer was added, with a complaint if that layer is missing from the list. Keep the existing figures and goals.

The popup part of the benchmark shows a drawing-bound ZrLayerComboBox, opens and closes it `rounds` times, and prints one median beside the goal of under 50 ms. The fill part above it is easier to read, because it prints a Qt figure and a ratio next to ours. The popup figure has no such companion, so a result of 40 ms would not tell me whether our refresh is slow or whether Qt needs most of that time for a list of this length.

The second weakness is what the rounds measure. The comment says that a drawing-bound box refreshes its list whenever it opens, yet nothing in the loop touches the drawing. After the first opening, every round refreshes a list that already matches the layer table. If the box has a shortcut for an unchanged table, which I would have to check in its own code, the median shows only the shortcut. The case that a user notices, opening the list after a layer was created, is not timed.

For the Qt side I can use `plain`, the QComboBox from the fill part. Its last round ends with `plain.addItems(names)`, so it still holds exactly the names that were read from the layer picker. I show it as a window and open it in the same loop as the bound box, one after the other in each round. That way a drift of the machine affects both medians alike, which is also how the fill loop alternates its two sides.

The two openings have to be timed in the same way, otherwise the comparison means little. The present loop body does several things: it starts the timer, calls `showPopup`, spins events until the popup window is visible, makes one more pass, takes the time, then hides the list and lets events run. I move that sequence into a function `popupMs` that takes a `QComboBox&`. Because `showPopup` is virtual, the bound box still runs its own refresh when it is called through the base class.

The support header offers `timeInterleaved`, which would alternate two functions after ten warm-up rounds. I decide against it here. It returns medians for exactly two functions, while I need a third series that changes the drawing. Its warm-up rounds would also change how the existing popup figure is obtained. A plain loop keeps that figure a median over `rounds` openings, as it is now.

For the changed drawing I need to add one layer per round with a name that does not exist yet. `addLayers` always numbers its layers from 0, so calling it again would reuse existing names. I give it a first number in addition to the count, and the initial call becomes `addLayers(0, count)`. With the default of 10 000 layers and 15 rounds, the initial names run from `Layer-00000` to `Layer-09999`, just as before, and the later rounds add `Layer-10000` up to `Layer-10014`.

Each of those rounds adds its layer before `popupMs` starts the clock, so creating the record and closing the table are not part of the time. I do not run the event loop between the addition and the opening. Closing a table that was open for write sends the change to the user interface, and if I let those events run first, the box might refresh before the clock starts. As it stands, the refresh falls inside the timed span, including whatever the waiting events cause while the popup appears. That is also close to what a user waits for.

The order of the loops matters. The rounds that add layers make the drawing grow, so they come after the loop with the unchanged drawing. Take a run with 100 layers and 3 rounds. Under the present lines, all three openings see the layers numbered 0 to 99, and one median is printed. Under the new lines, three openings of the bound box and three of the plain box still see that state. Three more openings then follow the addition of `Layer-00100`, `Layer-00101` and `Layer-00102`, and three medians are printed.

A fast figure for the changed drawing would be worthless if the list did not contain the new layer. After each of those openings I therefore look up the new name with `findText` and write a line to stderr when it is absent. To avoid building the name in two places, I put the zero-padded format into `layerName`, which both `addLayers` and the lookup use. For 42 it still gives `Layer-00042`. The lookup runs outside the timed span.

This check has a limit that I accept. `popupMs` hides the list and runs events before it returns, so the lookup proves that the layer arrived by the end of the round, not that `showPopup` itself brought it in. A strict test of the refresh belongs with the tests of the control. As with the wait for the window, a failure here is only reported and does not change the exit code.

The existing output stays as it is: the line `showPopup until shown` keeps its text and its goal, and the two new lines follow it in the same column layout. I give neither of them a goal. The plain box is a reference, and a limit for the changed drawing should be chosen once there are figures to base it on. The message for a bound box that never appears is also unchanged, and the plain box gets a message of its own.

To verify the change, I would run the benchmark with small arguments such as 100 and 3, and check that it prints all three popup lines and leaves stderr empty. The new numbers sort after the existing ones as text up to 99 999, so the added layer probably always lands at the end of the list. If the box ever updates its list piece by piece, that position might be the cheapest one, and the figure should be read with this in mind.

@@ -1,5 +1,7 @@
 // The layer combo box with 10 000 layers: filling it against QComboBox::addItems of the same names,
-// and opening the list of a drawing-bound box, which refreshes it first.
+// and opening the list of a drawing-bound box, which refreshes it first. The opening is timed with
+// the drawing unchanged and right after a layer was added, and stands beside the opening of a plain
+// QComboBox with the same names.
 
 #include "benchsupport.h"
 #include "zrlayercombobox.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-// Layers in a shuffled order, so that the sort has work to do.
-void addLayers(int count)
+// Zero-padded to five digits, so 42 gives "Layer-00042" and text order matches number order up to
+// 99 999.
+QString layerName(int number)
 {
-    // The numbers 0 to count - 1, shuffled with Qt's global generator as the random engine.
+    return QStringLiteral("Layer-%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Adds `count` layers numbered from `first`, in a shuffled order, so that the sort has work to do.
+void addLayers(int first, int count)
+{
+    // The numbers first to first + count - 1, shuffled with Qt's global generator as the random
+    // engine.
     std::vector<int> numbers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        numbers[static_cast<size_t>(i)] = i;
+        numbers[static_cast<size_t>(i)] = first + i;
     std::shuffle(numbers.begin(), numbers.end(), *QRandomGenerator::global());
     ZrDbLayerTable* table = nullptr;
     // The table is opened for write once and closed after every record is added; each new record
@@ -33,13 +43,30 @@
     curDatabase()->getLayerTable(table, ZrDb::kForWrite);
     for (int number : numbers) {
         auto* layer = new ZrDbLayerTableRecord;
-        // Zero-padded to five digits, so 42 gives "Layer-00042" and text order matches number
-        // order up to 99 999.
-        layer->setName(ZrString(QStringLiteral("Layer-%1").arg(number, 5, 10, QLatin1Char('0'))));
+        layer->setName(ZrString(layerName(number)));
         table->add(layer);
         layer->close();
     }
     table->close();
+}
+
+// The milliseconds from showPopup until the list of `box` is visible; the list is closed again.
+double popupMs(QComboBox& box)
+{
+    QElapsedTimer timer;
+    timer.start();
+    box.showPopup();
+    // The list lives in its own popup window; events are spun until that window is visible, then
+    // one more pass lets pending events run before the time is taken.
+    QWidget* list = box.view()->window();
+    while (!list->isVisible())
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // Hidden and followed by a pass of events, so every round opens the popup from closed.
+    box.hidePopup();
+    QCoreApplication::processEvents();
+    return elapsed;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
     const int count = app.intArgument(1, 10000, 100);
     const int rounds = app.intArgument(2, 15, 3);
     ZrHostControl::openEmptyDrawing();
-    addLayers(count);
+    addLayers(0, count);
 
     // The names come from the filled box itself, so the plain box gets exactly the same items in
     // the same order, and the count printed below is the box's count.
@@ -86,26 +113,34 @@
     // A drawing-bound box refreshes its list whenever it opens.
     ZrLayerComboBox bound(true, 0, nullptr);
     bound.show();
-    // The box is waited on until it is on screen, so the popup rounds start from a shown box; a
-    // failure is only reported.
+    // The plain box still holds the same names, so its opening shows Qt's own share of the time.
+    plain.show();
+    // Both boxes are waited on until they are on screen, so the popup rounds start from shown
+    // boxes; a failure is only reported.
     if (!QTest::qWaitForWindowExposed(&bound))
         std::fprintf(stderr, "the box was never shown\n");
+    if (!QTest::qWaitForWindowExposed(&plain))
+        std::fprintf(stderr, "the plain box was never shown\n");
     std::vector<double> popup;
+    std::vector<double> plainPopup;
     for (int i = 0; i < rounds; ++i) {
-        timer.start();
-        bound.showPopup();
-        // The list lives in its own popup window; events are spun until that window is visible,
-        // then one more pass lets pending events run before the time is taken.
-        QWidget* list = bound.view()->window();
-        while (!list->isVisible())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        popup.push_back(timer.nsecsElapsed() / 1e6);
-        // Hidden and followed by a pass of events, so every round opens the popup from closed.
-        bound.hidePopup();
-        QCoreApplication::processEvents();
+        popup.push_back(popupMs(bound));
+        plainPopup.push_back(popupMs(plain));
+    }
+
+    // The same with a list that is out of date: a layer is added before the clock starts, and no
+    // events run in between. These rounds come last because they make the drawing grow.
+    std::vector<double> changedPopup;
+    for (int i = 0; i < rounds; ++i) {
+        const int number = count + i;
+        addLayers(number, 1);
+        changedPopup.push_back(popupMs(bound));
+        if (bound.findText(layerName(number)) < 0)
+            std::fprintf(stderr, "an added layer is missing from the list\n");
     }
     std::printf("  showPopup until shown                %8.2f ms  (goal: under 50)\n", zrbench::median(popup));
+    std::printf("  QComboBox showPopup, same names      %8.2f ms\n", zrbench::median(plainPopup));
+    std::printf("  showPopup after one layer is added   %8.2f ms\n", zrbench::median(changedPopup));
 
     return 0;
 }
